password_in_use() looks only at the value "ScreenSaveUsePassword" under the current user's "Control Panel\Desktop". The NT line of Windows keeps the same choice in the same key under the name "ScreenSaverIsSecure", so a user who brings settings exported from such a system is told that no password is in use, even when one was switched on.

Please have the check honour "ScreenSaverIsSecure" when "ScreenSaveUsePassword" does not exist. When "ScreenSaveUsePassword" does exist, it must go on deciding alone, whatever its data are. The results of registry_value_read must stay as they are.

password_in_use() reads one value, "ScreenSaveUsePassword" under "Control Panel\Desktop" of HKEY_CURRENT_USER, and returns -1 if its text begins with a number other than 0. That name belongs to the Windows 9x line. The NT line stores the same choice in the same key as "ScreenSaverIsSecure", normally a string "0" or "1". The registry layer accepts files headed "Windows Registry Editor Version 5.00", which is the export format of the NT line, so a settings file that has only the second name is an ordinary input for this program.

Take a file whose Desktop key holds just "ScreenSaverIsSecure"="1". Today registry_value_read finds no "ScreenSaveUsePassword" and returns the empty text, leading_number gives 0 for it, and password_in_use() returns 0. With the second name consulted, the string arrives as two bytes including its NUL, is cut to "1", and the function returns -1.

The obvious short solution is to call registry_value_read again with the other name whenever the first text is empty. I don't want that, because the empty text has more than one meaning. It stands for a value that does not exist, but also for an empty string, for data of no bytes and for data that do not fit the buffer. In those last cases "ScreenSaveUsePassword" does exist and yields 0 today, and a leftover "ScreenSaverIsSecure" should not overrule it. The fallback therefore has to depend on the value being absent, not on its text being empty.

The status from reg_query_value already makes that distinction, and it is lost only because the function returns a plain std::string. So I let the existing body become an internal function, value_text, that returns std::optional<std::string>. The optional is engaged for any status other than ERROR_FILE_NOT_FOUND, which means that ERROR_MORE_DATA gives an engaged, empty text. The early return {} for a root outside the predefined range now yields an empty optional. The assignment from text.substr works on the optional as it stands, so the conversion and the cut to byte_count - 1 need no change.

registry_value_read keeps its signature and becomes a thin wrapper that turns an absent value into the empty text. Its callers therefore cannot tell the difference: the tests that expect "" for a missing file, a missing value or a foreign root still get it. I prefer this to a separate existence query, which would open the key and ask for the same value twice and would repeat the status handling in a second place.

password_in_use() then goes through the two names in order and answers from the first one that exists. If "ScreenSaveUsePassword" is a REG_DWORD of 0 and "ScreenSaverIsSecure" is "1", the first text is "000" and the result is 0, both now and afterwards. If neither value exists, the loop ends and the result is 0, as today. A Desktop key that cannot be opened should also count as absent for both names, which I still have to confirm in the opening code. The only extra cost is a second lookup when the first name is missing. One loose end is the header's comment on password_in_use(), which mentions only "ScreenSaveUsePassword"; it should be brought up to date separately, since the declaration itself does not change.

Tests should pin down the order as well as the new name. With "ScreenSaverIsSecure" alone, "1" must give -1 and "0" must give 0. With both names present, the first must win in each direction: a REG_DWORD of 1 beside "0" gives -1, and a REG_DWORD of 0 beside "1" gives 0. The most telling cases are an empty "ScreenSaveUsePassword" string and one longer than 255 bytes, each beside "ScreenSaverIsSecure"="1". Both must give 0, because they would fail under a fallback that only checked for empty text.

@@ -1,6 +1,7 @@
 // The registry value reader and the password setting check of the screen-saver shell.
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/registry.h"
 #include "shell/leading_number.h"
@@ -20,10 +21,14 @@
     return text;
 }
 
-}  // namespace
+// The names under which the password setting is kept: the Windows 9x one, then the one of the NT
+// line. The first that exists decides, whatever its data are.
+constexpr std::array<std::string_view, 2> password_settings{"ScreenSaveUsePassword",
+                                                            "ScreenSaverIsSecure"};
 
-std::string registry_value_read(std::int32_t root_key, std::string_view sub_key,
-                                std::string_view value_name) {
+// The text that registry_value_read gives, or nothing when there is no such value to read.
+std::optional<std::string> value_text(std::int32_t root_key, std::string_view sub_key,
+                                      std::string_view value_name) {
     // Compared as signed numbers, only the seven predefined roots pass; an opened key's handle
     // (a positive number) does not.
     if (root_key < first_root || root_key > last_root) return {};
@@ -40,7 +45,9 @@
     const auto status = plat::reg_query_value(key, value_name, type, buffer, byte_count);
     std::string text(buffer.begin(), buffer.end());
 
-    std::string result;
+    // A value that exists but does not fit the buffer gives the empty text, not nothing.
+    std::optional<std::string> result;
+    if (status != plat::ERROR_FILE_NOT_FOUND) result.emplace();
     if (status == plat::ERROR_SUCCESS) {
         if (type == plat::REG_DWORD) {
             // Bytes the data lack are still the buffer's spaces. The top byte is added as a
@@ -56,10 +63,20 @@
     return result;
 }
 
+}  // namespace
+
+std::string registry_value_read(std::int32_t root_key, std::string_view sub_key,
+                                std::string_view value_name) {
+    return value_text(root_key, sub_key, value_name).value_or("");
+}
+
 std::int16_t password_in_use() {
-    const auto text = registry_value_read(static_cast<std::int32_t>(plat::HKEY_CURRENT_USER),
-                                          "Control Panel\\Desktop", "ScreenSaveUsePassword");
-    return leading_number(text) != 0 ? -1 : 0;
+    for (const auto name : password_settings) {
+        const auto text = value_text(static_cast<std::int32_t>(plat::HKEY_CURRENT_USER),
+                                     "Control Panel\\Desktop", name);
+        if (text) return leading_number(*text) != 0 ? -1 : 0;
+    }
+    return 0;
 }
 
 }  // namespace EkranKoruYordam
